The panel tests follow an operator session only from log-in to expiry. They say nothing about logging out, refused log-ins, a full session store, two panels sharing one store, or a store that fails. The test helper marks each POST as coming from the panel's own pages, so a whole form post from another site is not tried. The fake storage claims to record associations but discards them. Please cover these cases and check what a refused request leaves behind. Also pin the longest accepted pause and message, and the kind of each order queued from a form.

The panel's rule is that anything which changes state needs an operator session, the session's form token and a request from the panel's own origin. The tests can express only part of that rule today, mostly because the helpers around the panel are too narrow. I want to widen the helpers first and then write the missing cases on top of them.

The first limit is in the fake storage. The comment above the fake says that it records the orders and associations it is asked for, yet `associate` ignores both of its parameters and returns `answer(true)`. A call with `"srvB1"` and `"ops@example.com"` leaves no trace at present. With an `associated` vector, the same call leaves exactly that pair, so a test can assert that a refused claim never reached the store.

`associate` should keep nothing while `failure` is set, because a failed call must not look like a stored one. I check `failure` only around the recording and still return through `answer(true)`. That way the function continues to give the same result as today, both when storage works and when it fails.

The second limit is in how `PanelOnFake` builds its panel. It passes the data, the store and the clock, but no session store, so the sessions live inside that one panel. `Panel` accepts an optional `SessionStore*`, which is how several services on one database recognise the same operator. A constructor with a pointer that defaults to `nullptr` exposes this, and a plain `PanelOnFake p;` still means what it means now. The panel stays declared below `data` and `now`, since it is built from both.

I considered making the store pointer another member and setting it through aggregate initialisation. A constructor is clearer, because the pointer is needed only while the panel is being built, and a member that can be assigned later would suggest that a test may swap the store afterwards.

For the store itself I derive `FakeSessions` from `MemorySessionStore` instead of writing a second map. The keeping and expiring of sessions then remains the production code, and the fake adds two things: a list of the sessions that were opened, with the limit the panel asked for, and a switch that makes opening and finding fail. The list matters because the panel must hand over the SHA-256 of the identifier and not the identifier itself. A test can compare the stored hash with `keyHash(sessionIdOf(cookie))`.

The third limit is in `request`, which sets `secFetchSite` to `"same-origin"` for a POST and never fills in `origin`. The function `crossSite` can be tested alone, but a whole request from another site cannot be written, so nothing here would notice if `handle` stopped consulting the two headers. Two members, `postSite` and `postOrigin`, let a test choose them. Their defaults, `"same-origin"` and an empty origin, reproduce what each POST sends today.

With that in place, the refused forms fit in one table. Each row has one defect: no session, an unknown session, no form token, another session's token, a token that lacks its last character, or a foreign site or origin. Each row is posted to both the orders route and the claim route and must get a 403. Afterwards both `queued` and `associated` must be empty. The test ends with a form that has no Sec-Fetch-Site but the matching Origin `https://127.0.0.2:8443`. It must get a 303 and queue one order, which shows that the refusals came from the defects and not from a broken form.

I do not assert a successful claim. The name of its e-mail field is probably `email`, and I use that name in the refused forms, but the notice that follows a claim still has to be checked before a test may rely on it. The 403 does not depend on either.

Logging out needs two sessions in the test. Without a token, or with the other session's token, the answer is a 403 and the session goes on working. With its own token the session ends: the server list answers 303 and an order form answers 403. The second session must survive this, since logging out closes one session and not the whole store. I leave the status of the successful log-out unasserted, because its effect is what matters here.

For refused log-ins I log in properly first, so the list of opened sessions holds one entry, and then require that it stays at one. The wrong texts include the stored hash of the token, which must not serve as the token itself. A correct token sent from another site must not open a session either. I check the opened sessions instead of a status, because the interface states what a session needs but not which status a wrong token gets.

The rule for a full store can be tested on `MemorySessionStore` directly with a limit of three. Sessions `a`, `b` and `c` end 300, 100 and 200 seconds after `kNow`. Opening `d` at `kNow` must drop `b`, the one nearest its end, which leaves `acd`. Opening `e` at `kNow + 200` finds `c` already over, so its place is free and `a` must stay, which gives `ade`. A store that dropped the expired session and then evicted one more would fail this second step.

Failures need two tests because there are two stores. When the data fails, with either `Busy` or `Unavailable`, the server list, an order form and a log-in must each answer 503. Once the failure clears, the old cookie must still work, since a storage fault is no reason to end a session. When the session store fails, the list must answer 503, an order must not be queued and a log-in must not set a cookie. For the order form in that second case I assert only that it is not accepted, because either refusal status would be sound.

Finally, the order table refuses a pause of 2592001 seconds but has no case for 2592000, which is exactly 30 days. A limit that was wrong by one second in the strict direction would pass today. I add that value and a message of 200 characters as accepted forms, placed after the 3600-second pause so that index 1 of the queue is still the one-hour pause. The number of accepted forms rises from four to six, so the comment that counts them has to change too.

The checks after the table read only the pause at index 1, so a cleanup form queued as a command would go unnoticed. I compare the kinds and words of the whole queue instead, in order, and keep the existing checks on the pause. For a re-registration I compare the kind alone, because `Order` describes `word` only for commands and actions.

@@ -1,6 +1,6 @@
 // The web panel's logic without sockets: the redirect guard, form decoding, where a request comes
-// from, session expiry and form checks on a fixed clock, downsampling, and the server page's
-// model built from what a fake data source returns.
+// from, the life of a session and what it guards, form checks on a fixed clock, storage failures,
+// downsampling, and the server page's model built from what a fake data source returns.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +37,7 @@
   std::vector<BandPayload> latest;
   std::vector<FigurePoint> history;
   std::vector<Order> queued;
+  std::vector<std::pair<std::string, std::string>> associated;  // server id and e-mail address
 
   // Looks at failure on each call, so a test can make storage fail after the panel has been built.
   template <typename T>
@@ -68,7 +69,10 @@
   }
   Stored<StoredPayload> storePayload(const ReceivedPayload&) override { return answer(StoredPayload{}); }
   Stored<Registered> registerServer(const Registration&) override { return answer(Registered{}); }
-  Stored<bool> associate(const std::string&, const std::string&) override { return answer(true); }
+  Stored<bool> associate(const std::string& id, const std::string& email) override {
+    if (!failure) associated.emplace_back(id, email);
+    return answer(true);
+  }
   StoreStatus storeProfile(const std::string&, const std::string&) override { return {}; }
   // Checks failure itself instead of relying on answer(), because a failed call must not leave an
   // order in queued. The order is recorded before the id is compared; false tells the caller that
@@ -80,6 +84,32 @@
   }
   StoreStatus addAccount(const std::string&) override { return {}; }
   Stored<bool> revokeKey(const std::string&, KeySlot) override { return answer(true); }
+};
+
+// A session store outside the panel, so that two panels can share it. It keeps sessions as
+// MemorySessionStore does, and writes down each one that a panel opens.
+class FakeSessions : public MemorySessionStore {
+ public:
+  struct OpenedSession {
+    std::string idHash;
+    Session session;
+    size_t limit;
+  };
+  // While this is set, opening and finding a session fail with this error, and the sessions kept
+  // so far stay as they are.
+  std::optional<StoreError> failure;
+  std::vector<OpenedSession> opened;
+
+  StoreStatus openSession(const std::string& idHash, const Session& session, int64_t now,
+                          size_t limit) override {
+    if (failure) return std::unexpected(*failure);
+    opened.push_back({idHash, session, limit});
+    return MemorySessionStore::openSession(idHash, session, now, limit);
+  }
+  Stored<std::optional<Session>> findSession(const std::string& idHash, int64_t now) override {
+    if (failure) return std::unexpected(*failure);
+    return MemorySessionStore::findSession(idHash, now);
+  }
 };
 
 // Compares names exactly, including case, and returns the first match. A missing header and an
@@ -100,7 +130,16 @@
   // Must stay below data and now: members are initialised in the order they are declared, and the
   // panel is built from both. The clock captures this, so a copied or moved PanelOnFake would
   // still read the time of the first object.
-  Panel panel{data, data, [this] { return std::chrono::system_clock::time_point(std::chrono::seconds(now)); }};
+  Panel panel;
+  // The Sec-Fetch-Site and Origin headers of every POST; a test sets them to post from elsewhere.
+  std::string postSite = "same-origin";
+  std::string postOrigin;
+
+  // Without a session store the panel keeps its sessions to itself.
+  explicit PanelOnFake(SessionStore* sessions = nullptr)
+      : panel(data, data,
+              [this] { return std::chrono::system_clock::time_point(std::chrono::seconds(now)); },
+              sessions) {}
 
   Answer request(const std::string& method, const std::string& path, const std::string& body = "",
                  const std::string& cookie = "") {
@@ -111,9 +150,10 @@
     r.path = path.substr(0, q);
     if (q != std::string::npos) r.query = parseForm(path.substr(q + 1));
     r.host = "127.0.0.2:8443";
-    // Each POST claims to come from the panel's own pages, so a 403 in these tests is about the
-    // session or the form token and not about the origin.
-    r.secFetchSite = method == "POST" ? "same-origin" : "";
+    // Unless a test sets postSite or postOrigin, each POST claims to come from the panel's own
+    // pages, so a 403 is then about the session or the form token and not about the origin.
+    r.secFetchSite = method == "POST" ? postSite : "";
+    r.origin = method == "POST" ? postOrigin : "";
     r.cookie = cookie;
     r.body = body;
     return panel.handle(r);
@@ -214,9 +254,132 @@
   EXPECT_EQ(p.request("GET", "/vla/servers", "", cookie).status, 303);
 }
 
+// One good log-in comes first, so the count of opened sessions is known to work before the refused
+// ones must leave it alone. The stored hash is among the wrong tokens: it must not open a session.
+TEST(PanelLogic, RefusedLogInsOpenNoSession) {
+  FakeSessions sessions;
+  PanelOnFake p(&sessions);
+  p.logIn();
+  ASSERT_EQ(sessions.opened.size(), 1u);
+  const std::string wrong[] = {"", "token=", "token=Operator-Token", "token=" + keyHash("operator-token")};
+  for (const auto& form : wrong) {
+    p.request("POST", "/vla/login", form);
+    EXPECT_EQ(sessions.opened.size(), 1u) << form;
+  }
+  // The right token does not help a form that another site sends.
+  p.postSite = "cross-site";
+  p.request("POST", "/vla/login", "token=operator-token");
+  EXPECT_EQ(sessions.opened.size(), 1u);
+}
+
+TEST(PanelLogic, LogOutNeedsTheFormTokenAndEndsOneSession) {
+  PanelOnFake p;
+  const auto [cookie, formToken] = p.logIn();
+  const auto [otherCookie, otherToken] = p.logIn();
+  // Refused without a token and with the token of another session; the session goes on.
+  EXPECT_EQ(p.request("POST", "/vla/logout", "", cookie).status, 403);
+  EXPECT_EQ(p.request("POST", "/vla/logout", "csrf=" + otherToken, cookie).status, 403);
+  EXPECT_EQ(p.request("GET", "/vla/servers", "", cookie).status, 200);
+
+  p.request("POST", "/vla/logout", "csrf=" + formToken, cookie);
+  EXPECT_EQ(p.request("GET", "/vla/servers", "", cookie).status, 303);
+  EXPECT_EQ(p.request("POST", "/vla/server/srvB1/orders", "kind=cleanup&csrf=" + formToken, cookie).status, 403);
+  EXPECT_TRUE(p.data.queued.empty());
+  // The other session is not touched.
+  EXPECT_EQ(p.request("GET", "/vla/servers", "", otherCookie).status, 200);
+}
+
+// Each case has a single defect. The form that is accepted at the end shows that the refusals came
+// from the defects and not from the form itself.
+TEST(PanelLogic, RefusedFormsLeaveNoOrderAndNoAssociation) {
+  PanelOnFake p;
+  const auto [cookie, formToken] = p.logIn();
+  const std::string otherToken = p.logIn().second;
+  const std::string unknownCookie = std::string(kSessionCookie) + "=" + std::string(43, 'x');
+  struct Case {
+    const char* name;
+    std::string cookie, formToken;
+    const char *site, *origin;
+  } cases[] = {
+      {"no session", "", formToken, "same-origin", ""},
+      {"unknown session", unknownCookie, formToken, "same-origin", ""},
+      {"no form token", cookie, "", "same-origin", ""},
+      {"token of another session", cookie, otherToken, "same-origin", ""},
+      {"token cut short", cookie, formToken.substr(0, 42), "same-origin", ""},
+      {"another site", cookie, formToken, "cross-site", ""},
+      {"a sibling site", cookie, formToken, "same-site", ""},
+      {"another origin", cookie, formToken, "", "https://evil.example"},
+  };
+  for (const auto& c : cases) {
+    p.postSite = c.site;
+    p.postOrigin = c.origin;
+    const std::string token = "&csrf=" + c.formToken;
+    EXPECT_EQ(p.request("POST", "/vla/server/srvB1/orders", "kind=cleanup" + token, c.cookie).status, 403)
+        << c.name;
+    EXPECT_EQ(p.request("POST", "/vla/server/srvB1/claim", "email=ops%40example.com" + token, c.cookie).status, 403)
+        << c.name;
+  }
+  EXPECT_TRUE(p.data.queued.empty());
+  EXPECT_TRUE(p.data.associated.empty());
+
+  // A browser that sends no Sec-Fetch-Site is known by its Origin.
+  p.postSite = "";
+  p.postOrigin = "https://127.0.0.2:8443";
+  EXPECT_EQ(p.request("POST", "/vla/server/srvB1/orders", "kind=cleanup&csrf=" + formToken, cookie).status, 303);
+  EXPECT_EQ(p.data.queued.size(), 1u);
+}
+
+// Two panels stand for two services on one database. The store gets the hash of the identifier in
+// the cookie, never the identifier.
+TEST(PanelLogic, PanelsOnOneStoreShareTheirSessions) {
+  FakeSessions sessions;
+  PanelOnFake first(&sessions), second(&sessions);
+  const auto [cookie, formToken] = first.logIn();
+  ASSERT_EQ(sessions.opened.size(), 1u);
+  EXPECT_EQ(sessions.opened[0].idHash, keyHash(sessionIdOf(cookie)));
+  EXPECT_EQ(sessions.opened[0].session.formToken, formToken);
+  EXPECT_EQ(sessions.opened[0].session.expiresAt, kNow + kSessionSeconds);
+  EXPECT_EQ(sessions.opened[0].limit, kMaxSessions);
+
+  EXPECT_EQ(second.request("GET", "/vla/servers", "", cookie).status, 200);
+  second.request("POST", "/vla/server/srvB1/orders", "kind=cleanup&csrf=" + formToken, cookie);
+  EXPECT_EQ(second.data.queued.size(), 1u);
+  // Logging out at one panel ends the session at the other.
+  second.request("POST", "/vla/logout", "csrf=" + formToken, cookie);
+  EXPECT_EQ(first.request("GET", "/vla/servers", "", cookie).status, 303);
+}
+
+TEST(PanelLogic, AFullSessionStoreDropsTheSessionNearestItsEnd) {
+  MemorySessionStore store;
+  auto open = [&store](const std::string& hash, int64_t expiresAt, int64_t now) {
+    EXPECT_TRUE(store.openSession(hash, Session{"form-" + hash, expiresAt}, now, 3).has_value()) << hash;
+  };
+  // The names of the sessions still found, in alphabetical order.
+  auto live = [&store](int64_t now) {
+    std::string names;
+    for (const std::string hash : {"a", "b", "c", "d", "e"}) {
+      const auto found = store.findSession(hash, now);
+      if (!found || !*found) continue;
+      EXPECT_EQ((*found)->formToken, "form-" + hash);
+      names += hash;
+    }
+    return names;
+  };
+  open("a", kNow + 300, kNow);
+  open("b", kNow + 100, kNow);
+  open("c", kNow + 200, kNow);
+  EXPECT_EQ(live(kNow), "abc");
+  open("d", kNow + 400, kNow);
+  EXPECT_EQ(live(kNow), "acd");
+  // By now c has ended, which makes room enough: a must not be dropped as well.
+  open("e", kNow + 500, kNow + 200);
+  EXPECT_EQ(live(kNow + 200), "ade");
+}
+
 // Each form gets a 303 back to the server page, whether it was accepted or not; only the notice in
-// the address tells the outcome. The pause values cover zero, negative, one second more than 30
-// days, a number too large for 64 bits, an exponent and an empty field.
+// the address tells the outcome. The refused pause values cover zero, negative, one second more
+// than 30 days, a number too large for 64 bits, an exponent and an empty field. The longest pause
+// and the longest message, 200 characters, are accepted.
 TEST(PanelLogic, FormOrdersAreCheckedLikeTheAdminListener) {
   PanelOnFake p;
   const auto [cookie, formToken] = p.logIn();
@@ -227,6 +390,8 @@
       {"kind=command&word=profile", "queued"},
       {"kind=command&word=reboot", "bad-order"},
       {"kind=pause&pause_secs=3600&message=window", "queued"},
+      {"kind=pause&pause_secs=2592000", "queued"},
+      {"kind=pause&pause_secs=60&message=" + std::string(200, 'm'), "queued"},
       {"kind=pause&pause_secs=0", "bad-order"},
       {"kind=pause&pause_secs=-5", "bad-order"},
       {"kind=pause&pause_secs=2592001", "bad-order"},
@@ -246,13 +411,23 @@
     // The string_view makes this compare text; == on two const char* would compare addresses.
     if (std::string_view(c.notice) == "queued") ++expectedQueued;
   }
-  // Fatal, because the next lines index the queue. Four of the forms are accepted: profile, the
-  // one-hour pause, cleanup and reregister.
+  // Fatal, because the next lines index the queue. Six of the forms are accepted: profile, three
+  // pauses, cleanup and reregister.
   ASSERT_EQ(p.data.queued.size(), expectedQueued);
-  // Index 1 is the pause, though it is the third form: the refused reboot before it never reached
-  // the queue.
+  // Index 1 is the one-hour pause, though it is the third form: the refused reboot before it never
+  // reached the queue.
   EXPECT_EQ(p.data.queued[1].pauseSecs, 3600);
   EXPECT_EQ(p.data.queued[1].message, "window");
+  EXPECT_EQ(p.data.queued[2].pauseSecs, 2592000);
+  EXPECT_EQ(p.data.queued[3].message, std::string(200, 'm'));
+  // The word has a meaning for commands and actions only.
+  std::vector<std::string> kinds;
+  for (const auto& order : p.data.queued) {
+    kinds.push_back(orderKindName(order.kind));
+    if (order.kind != Order::Kind::Reregister) kinds.back() += ":" + order.word;
+  }
+  EXPECT_EQ(kinds, (std::vector<std::string>{"command:profile", "action:pause", "action:pause", "action:pause",
+                                             "action:cleanup", "reregister"}));
 }
 
 TEST(PanelLogic, StorageFailuresAreA503PageWithRetryAfter) {
@@ -265,6 +440,37 @@
   EXPECT_EQ(header(a, "Retry-After"), "5");
   // The store's own message must not reach the reader of the page.
   EXPECT_EQ(a.body.find("no free storage connection"), std::string::npos);
+}
+
+// The session itself is kept by the panel here, so it outlives the failure of the data.
+TEST(PanelLogic, StorageFailuresStopAnOperatorButKeepTheSession) {
+  PanelOnFake p;
+  const auto [cookie, formToken] = p.logIn();
+  const std::string order = "kind=cleanup&csrf=" + formToken;
+  for (const auto kind : {StoreError::Kind::Busy, StoreError::Kind::Unavailable}) {
+    p.data.failure = StoreError{kind, "storage failed"};
+    EXPECT_EQ(p.request("GET", "/vla/servers", "", cookie).status, 503);
+    EXPECT_EQ(p.request("POST", "/vla/server/srvB1/orders", order, cookie).status, 503);
+    EXPECT_EQ(p.request("POST", "/vla/login", "token=operator-token").status, 503);
+  }
+  EXPECT_TRUE(p.data.queued.empty());
+  p.data.failure.reset();
+  EXPECT_EQ(p.request("POST", "/vla/server/srvB1/orders", order, cookie).status, 303);
+  EXPECT_EQ(p.data.queued.size(), 1u);
+}
+
+TEST(PanelLogic, AFailingSessionStoreLetsNobodyIn) {
+  FakeSessions sessions;
+  PanelOnFake p(&sessions);
+  const auto [cookie, formToken] = p.logIn();
+  sessions.failure = StoreError{StoreError::Kind::Unavailable, "sessions failed"};
+  EXPECT_EQ(p.request("GET", "/vla/servers", "", cookie).status, 503);
+  EXPECT_NE(p.request("POST", "/vla/server/srvB1/orders", "kind=cleanup&csrf=" + formToken, cookie).status, 303);
+  EXPECT_TRUE(p.data.queued.empty());
+  // A session that could not be stored must not be promised to the browser.
+  EXPECT_EQ(header(p.request("POST", "/vla/login", "token=operator-token"), "Set-Cookie"), "");
+  sessions.failure.reset();
+  EXPECT_EQ(p.request("GET", "/vla/servers", "", cookie).status, 200);
 }
 
 // Five points cut to two make runs of two and three: (1+2)/2 = 1.5 and (3+4+5)/3 = 4. Adding up
